In the policy values grid, the arithmetic that decides which rows are in view is written out again wherever it is needed: in the drawing loops, in the "more rows" arrow, in each paging key and in the code that keeps the current cell visible. Because the limits for short grids are repeated with it, a change to the view could be made in one place and missed in another. Please give these row limits and scrolling rules a single home, so they are easier to follow and maintain. What the user sees, and where each key leads, must stay the same.

The grid shows a window of rows that starts at first_row and holds kVisibleRows rows. The end of that window is worked out separately in three places. draw_grid and the redraw after a changed cell both spell out std::min(g_grid.rows, g_grid.first_row + kVisibleRows), while draw_marks compares g_grid.first_row + kVisibleRows with g_grid.rows to decide on the down arrow. These are one fact about the grid, so I want it to be one member of Grid, next to the fields it is computed from.

The paging keys repeat a second rule. Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End each set g_grid.row and g_grid.first_row with their own expressions, and all but Ctrl-Home use std::max or std::min in them. All four do the same thing, though: they move the current row and the view by some distance and stop each of them at its own limit. The row stops at 0 and at rows - 1. The view stops at 0 and at the position where the last page is full, which is rows - kVisibleRows, or 0 when all rows fit.

So Grid gets a scroll function that takes a signed distance and clamps both values. Ctrl-PgUp and Ctrl-PgDn pass minus and plus kVisibleRows. Ctrl-Home and Ctrl-End pass minus and plus g_grid.rows, a distance that always reaches the end from any valid row. I considered a helper that returns just the greatest first_row, but that would leave four pairs of assignments, each with its own bounds, and those pairs are the larger part of the repetition.

Take 55 rows with row 42 and first_row 40, and press Ctrl-PgDn. At present the row becomes the smaller of 54 and 52, so 52, and first_row becomes the larger of 0 and the smaller of 45 and 50, so 45. With scroll(10), the row is 52 clamped to 0..54, which is 52, and first_row is 50 clamped to 0..45, which is 45. The comment in the present case describes exactly this situation, so the explanation moves to scroll with the rule.

The short grid is the case most likely to go wrong. With 6 rows and first_row 0, Ctrl-End today sets the row to 5 and first_row to the larger of 0 and -4, which is 0. In scroll(6), the row is clamped to 0..5 and gives 5, and the upper limit for the view is the larger of 0 and -4, so first_row stays at 0. That inner std::max matters for a second reason: std::clamp requires its lower limit not to exceed its upper limit, and without it the limits would be 0 and -4. The row limits need rows to be at least 1. The start of the grid loop probably guarantees that, and I will confirm it before relying on it.

Ctrl-PgUp gains an upper limit it does not have now, so I have to be sure that this limit never takes effect. It cannot for the row, because a valid row minus ten is below rows - 1. For the view it cannot either, as long as first_row never passes the last full page. The keys respect that limit, and follow sets first_row either to a smaller row or to row - kVisibleRows + 1, which is at most rows - kVisibleRows.

follow contains the same decision twice, once for rows and once for columns: if the current position is before the view, the view starts there, and if it is past the end, the view scrolls just far enough. That is a clamp of the first position between current - visible + 1 and current. With first_row 0 and row 10, the present branch gives 10 - 10 + 1 = 1, and clamping 0 to 1..10 also gives 1. With first_row 5 and row 3, both forms give 3. A small function used for both directions replaces the two branch pairs, and follow still compares with the copy taken beforehand to report whether the view moved.

For drawing, I add draw_rows, which takes the row to start from and runs to the end of the view. draw_grid passes first_row, and the redraw after a changed cell passes the current row, so that redraw still skips the rows above it. The down arrow now tests whether end_row() is less than rows. With 6 rows, today's test 10 < 6 is false and 6 < 6 is false as well; with 55 rows and first_row 0, both forms compare 10 with 55 and the arrow appears. Once the view reaches the last row, both tests are false.

I leave the key cases in place and keep their redraw flag as it is. Moving the flag into scroll would tie the view arithmetic to the screen, and paging redraws today even when nothing moved, for example on Ctrl-Home at the top. Keeping the assignment in each case preserves that and keeps Grid free of drawing.

A test has to go through the keys, since these helpers have no declaration outside. It should pin down Ctrl-PgDn near the end of a long grid, where the last page stays full, and Ctrl-End followed by Ctrl-Home. It should also cover a grid with fewer rows than the view, where first_row must stay at 0 and no down arrow may appear. Single steps past the bottom row and past the right-most column in view would cover follow in both directions.

@@ -64,6 +64,18 @@
     int row = 0;
     int col = 0;
     int rows = 100;
+
+    // One past the last row in view. Older clients can have fewer than ten rows, so it also stops
+    // at the row count.
+    int end_row() const { return std::min(rows, first_row + kVisibleRows); }
+
+    // Moves the current row and the view by delta rows, each up to its own limit. The view stops
+    // with the last page full: with 55 rows and first_row 40, ten rows down give 45, not 50. The
+    // max keeps it at 0 when there are fewer than ten rows.
+    void scroll(int delta) {
+        row = std::clamp(row + delta, 0, rows - 1);
+        first_row = std::clamp(first_row + delta, 0, std::max(0, rows - kVisibleRows));
+    }
 } g_grid;
 
 Window g_values_window{WIN_TYPE_BACKDROP,       0,       1,       22,        80,
@@ -361,9 +373,16 @@
     };
     // Codes 24, 25, 27 and 26 are the up, down, left and right arrows of the PC character set.
     put_mark(7, 2, g_grid.first_row > 0, 24);
-    put_mark(16, 2, g_grid.first_row + kVisibleRows < g_grid.rows, 25);
+    put_mark(16, 2, g_grid.end_row() < g_grid.rows, 25);
     put_mark(17, 15, g_grid.first_col > 0, 27);
     put_mark(17, 65, g_grid.first_col + kVisibleColumns < kColumns, 26);
+}
+
+// Draws the rows in view from the given one down.
+void draw_rows(int from) {
+    for (int row = from; row < g_grid.end_row(); ++row) {
+        draw_row(row);
+    }
 }
 
 void draw_grid() {
@@ -378,11 +397,7 @@
         }
         win_put_inside(6, screen_col(c) + 2, std::string(10, '\xC4'));
     }
-    // Older clients can have fewer than ten rows, so the loop also stops at the row count.
-    for (int row = g_grid.first_row; row < std::min(g_grid.rows, g_grid.first_row + kVisibleRows);
-         ++row) {
-        draw_row(row);
-    }
+    draw_rows(g_grid.first_row);
     draw_marks();
     ill_values_keybar();
 }
@@ -400,21 +415,17 @@
     vid_set_cells_attr(12, attr);
 }
 
+// The start of a view of `visible` places, moved just far enough to show the current one: with
+// first 0 and ten places, moving to 10 gives 1, so the current place becomes the last one shown.
+int first_in_view(int first, int current, int visible) {
+    return std::clamp(first, current - visible + 1, current);
+}
+
 // Keeps the current cell visible; true when the view moved.
 bool follow() {
     const Grid before = g_grid;
-    if (g_grid.row < g_grid.first_row) {
-        g_grid.first_row = g_grid.row;
-    } else if (g_grid.row >= g_grid.first_row + kVisibleRows) {
-        // Scrolls just far enough: with first_row 0, moving to row 10 gives first_row 1, so the
-        // current row becomes the last one shown.
-        g_grid.first_row = g_grid.row - kVisibleRows + 1;
-    }
-    if (g_grid.col < g_grid.first_col) {
-        g_grid.first_col = g_grid.col;
-    } else if (g_grid.col >= g_grid.first_col + kVisibleColumns) {
-        g_grid.first_col = g_grid.col - kVisibleColumns + 1;
-    }
+    g_grid.first_row = first_in_view(g_grid.first_row, g_grid.row, kVisibleRows);
+    g_grid.first_col = first_in_view(g_grid.first_col, g_grid.col, kVisibleColumns);
     return before.first_row != g_grid.first_row || before.first_col != g_grid.first_col;
 }
 
@@ -444,10 +455,7 @@
             }
             // Filling only touches rows below the current one, so the rows above it need no
             // redraw.
-            for (int row = g_grid.row; row < std::min(g_grid.rows, g_grid.first_row + kVisibleRows);
-                 ++row) {
-                draw_row(row);
-            }
+            draw_rows(g_grid.row);
         }
         bool redraw = false;
         switch (g_last_key) {
@@ -466,26 +474,19 @@
             g_grid.col = std::min(g_grid.col + 1, kColumns - 1);
             break;
         case KEY_CTRL_PGUP:
-            g_grid.row = std::max(0, g_grid.row - kVisibleRows);
-            g_grid.first_row = std::max(0, g_grid.first_row - kVisibleRows);
+            g_grid.scroll(-kVisibleRows);
             redraw = true;
             break;
         case KEY_CTRL_PGDN:
-            g_grid.row = std::min(g_grid.rows - 1, g_grid.row + kVisibleRows);
-            // Stops with the last page full: with 55 rows and first_row 40 the result is 45, not
-            // 50. The outer max keeps it at 0 when there are fewer than ten rows.
-            g_grid.first_row =
-                std::max(0, std::min(g_grid.rows - kVisibleRows, g_grid.first_row + kVisibleRows));
+            g_grid.scroll(kVisibleRows);
             redraw = true;
             break;
         case KEY_CTRL_HOME:
-            g_grid.row = 0;
-            g_grid.first_row = 0;
+            g_grid.scroll(-g_grid.rows);
             redraw = true;
             break;
         case KEY_CTRL_END:
-            g_grid.row = g_grid.rows - 1;
-            g_grid.first_row = std::max(0, g_grid.rows - kVisibleRows);
+            g_grid.scroll(g_grid.rows);
             redraw = true;
             break;
         case KEY_HOME:
